When a file has video but FFmpeg has no decoder for it, opening it fails with "Could not find video stream", as if the file had no picture at all. The error should say that the video stream cannot be decoded and identify its codec, so that people know what is missing. Files without any video stream should keep today's text, and the returned error codes should stay as they are.

pnv_open_video_input passes `&decoder` to av_find_best_stream, so the search skips every video stream that has no decoder. FFmpeg distinguishes the two ways this can fail: AVERROR_STREAM_NOT_FOUND when there is no video stream, and AVERROR_DECODER_NOT_FOUND when there is one but nothing can decode it. The present return line gives both the same prefix, "Could not find video stream". In the second case that prefix is wrong, and the codec, which is the one fact that would help, is never mentioned.

The code alone does not tell me which stream was skipped, because it takes the place of the index. I can get the index by repeating the search with a null decoder argument, since av_find_best_stream then no longer rejects streams for lack of a decoder. Looping over the streams myself would be the alternative, but it would duplicate FFmpeg's choice of the best stream and could name a different one. The second search runs only after AVERROR_DECODER_NOT_FOUND, so a successful open does no extra work. It also leaves the caller's `decoder` untouched. Should it fail after all, the helper falls back to the present text with the first code.

For the name I use avcodec_get_name. A container can also hold a codec that FFmpeg does not recognise, in which case the codec id is AV_CODEC_ID_NONE and the name is just "none". The container's tag is more useful there, so I format it with av_fourcc_make_string when it is non-zero. If the tag is zero as well, "none" remains, which is at least true. The text still goes through pnv_set_av_error, so FFmpeg's own reason follows it and a missing error buffer is handled as before.

Take a file whose only video stream is VVC, with an FFmpeg build that has no decoder for it. Today the text is "Could not find video stream: Decoder not found". With the change it becomes "Could not decode video stream (vvc): Decoder not found", and the result is still AVERROR_DECODER_NOT_FOUND. An audio-only file gives "Could not find video stream: Stream not found" both before and after, because its code skips the second search and goes straight to the old text.

Both the probe and the video reader open files through pnv_open_video_input, so both get the better text without any change of their own. The signature and the codes stay the same, so only code that compares the text of the missing-decoder case could notice. A test should pin down both cases: the unchanged text for a file without video, and the codec name together with the unchanged code for a stream without a decoder. The second probably needs a small fixture with an unknown codec tag, since which decoders exist depends on the FFmpeg build.

@@ -42,6 +42,26 @@
     return stat(path, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
+// Writes why no video stream could be chosen, and returns the code that av_find_best_stream gave. A
+// stream that merely lacks a decoder is there all the same, so the text then names its codec.
+int setVideoStreamError(ErrorText error, AVFormatContext& format, int code) {
+    // Asked for no decoder, the search does not pass over the streams that have none.
+    const int index = code == AVERROR_DECODER_NOT_FOUND
+                          ? av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
+                          : code;
+    if (index < 0)
+        return pnv_set_av_error(error, "Could not find video stream", code);
+    const AVCodecParameters& parameters = *format.streams[index]->codecpar;
+    const char* codec = avcodec_get_name(parameters.codec_id);
+    // FFmpeg has no name for a codec it does not know, but the container's tag still tells which it is.
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    if (parameters.codec_id == AV_CODEC_ID_NONE && parameters.codec_tag != 0)
+        codec = av_fourcc_make_string(tag, parameters.codec_tag);
+    char text[96] = {};
+    std::snprintf(text, sizeof text, "Could not decode video stream (%s)", codec);
+    return pnv_set_av_error(error, text, code);
+}
+
 } // namespace
 
 int pnv_open_input(const char* path, FormatContextPtr& format, OpeningTexts texts, ErrorText error,
@@ -80,7 +100,7 @@
     if (const int result = pnv_read_stream_info(*format, videoOpeningTexts, error); result < 0)
         return result;
     const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    return index < 0 ? pnv_set_av_error(error, "Could not find video stream", index) : index;
+    return index < 0 ? setVideoStreamError(error, *format, index) : index;
 }
 
 double pnv_start_offset(const AVFormatContext& format) {
